When a check in these text input tests fails, the output rarely says which runs of the tool led up to it. A failed `selfdoc text` appears as an empty string, with its exit code and message lost, and the scratch directory with `in.txt` is gone afterwards. In the table loops, some failures do not name their row. A target missing from the build is passed over in silence, even when `--targets` itself went wrong. A failing test should give enough to understand it without a second run, and a passed-over target should be mentioned. What the tests require stays the same.

The fixture's `text()` is where most information is lost. It calls `selfdoc` and returns only `.out`, and its own comment admits that the exit code is not looked at. If `selfdoc text` fails with a message and prints nothing, a comparison with the expected text reports an empty string against, say, `x\n`. The `RunResult` held the reason in `exit_code` and `err`, but both are thrown away before any assertion can print them.

`make()` has a related problem. It returns the whole `RunResult`, so each test decides whether to print `made.err`, and a check that does not do so loses it. The input is written to `in.txt` inside a `ScratchDirectory`, which is removed with everything in it at the end. After a failure there is therefore no file left to run the tool on by hand.

One way would be to append `<< made.err` to each assertion and to assert the exit code inside `text()`. I do not like that much. It relies on every future check remembering the same suffix, and it still says nothing about an earlier run whose result caused the later failure. An assertion in `text()` would also be a new requirement, when what is missing is only the explanation.

Instead I let the fixture keep a record. A helper, `run_tool`, calls `selfdoc`, appends the arguments, exit code, output and error output to a string, and returns the `RunResult` as it got it. `make()` and `text()` go through this helper. `TearDown` prints the record only when `HasFailure()` is true, so a passing test prints nothing from it. The two tests that start the tool directly, one with `SELFDOC_TOOL` as the input and one asking for the encoding help, use the helper too.

The directory needs some care. `selfdoc` defaults to `"."`, and the two direct calls rely on that default, while `make()` and `text()` pass `dir.path()`. The helper keeps the same default, so the program starts in the same place as before in all four calls. This matters for `SELFDOC_TOOL`, because that path may be relative and the expected message contains it exactly as given.

The inputs are arbitrary bytes, including NULs and broken encodings, so printing them raw would garble a terminal. `::testing::PrintToString` already quotes and escapes strings, and it prints a vector of strings as a braced list. I use it for the arguments, the input and the output. The input and the output are limited to their first 64 bytes, with the full size in front, since a long input would otherwise bury the rest.

The error output is treated differently. It consists of messages written for people, and the whole of it may be what explains the failure, so it goes into the record unshortened and unescaped. The report is printed with `%s`, which would stop at a NUL byte, but I do not expect one in the tool's messages. If the error output is empty, the record says so, which separates a silent failure from a forgotten field.

As an example, take the refused title row `{"--title", "tab\there"}`. At present a wrong exit code prints the two numbers and `refused[1]`, which is the title with a real tab in it, and the tool's message is missing. With the record, the report has `in.txt, 2 bytes: "x\n"`, then `selfdoc { "make", "in.txt", "-o", "refused", "--title", "tab\there" }` with the tab escaped, followed by the exit code and what the tool wrote.

The record lists runs in order, but it does not say which row of a table a failed assertion belongs to. In the refusal loop, `EXPECT_FALSE(file_exists(dir / "refused"))` has no message, so a leftover file cannot be tied to a row from the assertion alone. A `SCOPED_TRACE` at the top of the loop body attaches the row to every failure inside it, whichever assertion fires. The exit code check can then print `made.err` instead of the title, which the trace already gives.

The output name table gains from the same treatment. Its last row is `notes.exe` with `{"--target", "html"}`, and the name alone does not identify a row once the options differ. The trace reads `output notes.exe, options { "--target", "html" }`, which does. In the title loop the trace gives the title in quoted form, so a title with accented letters can be recognised even on a terminal that does not display them.

Passing over a target is a separate silence. `target_built` takes only `.out` from the `--targets` run, and a name that is not in the list counts as not built. If `--targets` failed and printed nothing, `at` would be `npos` and the result false, so the windows rows would hit `continue` and the test could pass without having made those files. I do not turn that into a failure, because a build without a target is legitimate, but it should be visible.

So `target_built` now prints a line when its answer is false. If the name is absent from the list, the line gives the exit code of `--targets` and is followed by its error output. If the name is there with the `[not built` mark on its line, the line says just that the target is not built. For an empty list with exit code 1, today's result is false with no trace. Afterwards the result is still false, but the output says that windows is not in the list and that the exit code was 1.

The condition itself must not move. It still needs `at` to be found and the mark to come after the end of the line, including the case where no mark follows and `npos` compares greater. I only give its value a name so that the note can depend on it. The question is asked once for each windows row, so the line can appear more than once in a test. That is harmless, and caching the answer would be a different change.

There are limits. A test that crashes never reaches `TearDown`, so its record is lost, and the `--targets` run is not in the record because `target_built` is a free function outside the fixture. No extra test is needed for a report that appears only on failure. What has to hold is that the existing expectations pass unchanged, and a deliberately wrong expectation, tried locally, is enough to check that the report reads well.

@@ -59,13 +59,23 @@
 // Reads the answer from the list that --targets prints, so that tests can pass over a target this
 // build lacks. A name that is not in the list counts as not built.
 bool target_built(const std::string& name) {
-    const std::string list = selfdoc({"--targets"}).out;
+    const RunResult listed = selfdoc({"--targets"});
+    const std::string& list = listed.out;
     // The blanks on both sides keep the name from matching inside a longer word.
     const size_t at = list.find("  " + name + " ");
     // The mark counts only if it stands before the end of the target's own line. When no mark
     // follows at all, find gives npos, which is greater than the newline's place, and the target
     // counts as built.
-    return at != std::string::npos && list.find("[not built", at) > list.find('\n', at);
+    const bool built =
+        at != std::string::npos && list.find("[not built", at) > list.find('\n', at);
+    // What is passed over does not fail, so it is said here. A name missing from the list may also
+    // mean that --targets itself went wrong, hence its exit code and messages.
+    if (at == std::string::npos)
+        std::printf("target %s is not in the list of --targets (exit code %d), passed over\n%s",
+                    name.c_str(), listed.exit_code, listed.err.c_str());
+    else if (!built)
+        std::printf("target %s is not built here, passed over\n", name.c_str());
+    return built;
 }
 
 // Each test gets a fresh fixture and so a scratch directory of its own. The tool runs inside that
@@ -82,13 +92,46 @@
         write_file(dir / "in.txt", input);
         std::vector<std::string> args = {"make", "in.txt", "-o", output};
         args.insert(args.end(), options.begin(), options.end());
-        return selfdoc(args, dir.path());
+        runs += "in.txt, " + shown(std::string(input.begin(), input.end())) + "\n";
+        return run_tool(args, dir.path());
     }
     // Turns a made file back into text with selfdoc text. The exit code is not looked at, so a
-    // failed run shows up as a difference in the text.
+    // failed run shows up as a difference in the text; the record of the runs then tells why.
     std::string text(const std::string& file = "doc") {
-        return selfdoc({"text", file}, dir.path()).out;
-    }
+        return run_tool({"text", file}, dir.path()).out;
+    }
+    // Runs the tool and adds the run to the record that TearDown prints. The tests call this and
+    // not selfdoc itself, so that no run is missing from the record.
+    RunResult run_tool(const std::vector<std::string>& args, const std::string& directory = ".") {
+        const RunResult result = selfdoc(args, directory);
+        runs += "selfdoc " + ::testing::PrintToString(args) + "\n";
+        runs += "  exit code " + std::to_string(result.exit_code) + "\n";
+        runs += "  output, " + shown(result.out) + "\n";
+        // The messages are given whole and as they are, since they are written to be read.
+        if (result.err.empty())
+            runs += "  no error output\n";
+        else
+            runs += "  error output:\n" + result.err + "\n";
+        return result;
+    }
+    // The scratch directory is removed after a failure too, so the record is all that remains of
+    // the inputs and the runs. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::printf("The runs of this test, in their order:\n%s", runs.c_str());
+    }
+
+private:
+    // The size of some bytes and their beginning, quoted and escaped, as inputs and outputs may
+    // hold any bytes and be long.
+    static std::string shown(const std::string& bytes) {
+        constexpr size_t most = 64;
+        std::string size = std::to_string(bytes.size()) + " bytes";
+        if (bytes.size() > most) size += ", the first " + std::to_string(most);
+        return size + ": " + ::testing::PrintToString(bytes.substr(0, most));
+    }
+
+    std::string runs;  // the record: each input of make and each run of the tool
 };
 
 // One row of the table: an input, the options to make it with, and either the text it gives or a
@@ -168,7 +211,7 @@
 // Calls the tool directly instead of through make, since the input is the tool's own file and not
 // in.txt; the message must name the path just as it was given.
 TEST_F(TextInput, a_program_is_a_binary_file) {
-    const RunResult made = selfdoc({"make", SELFDOC_TOOL, "-o", dir / "doc"});
+    const RunResult made = run_tool({"make", SELFDOC_TOOL, "-o", dir / "doc"});
     EXPECT_EQ(made.exit_code, 1);
     EXPECT_EQ(made.err, std::string("selfdoc: ") + SELFDOC_TOOL + ": a binary file, not text\n");
 }
@@ -213,7 +256,7 @@
 }
 
 TEST_F(TextInput, input_encoding_help_lists_the_names) {
-    const RunResult help = selfdoc({"make", "--input-encoding", "help"});
+    const RunResult help = run_tool({"make", "--input-encoding", "help"});
     EXPECT_EQ(help.exit_code, 0) << help.err;
     // The newline in front ties each name to the start of a line and the one behind to its end.
     // After cp437 a blank is expected instead, because more text follows it on its line.
@@ -308,6 +351,9 @@
         {"notes.exe", {"--target", "html"}, nullptr, ""},
     };
     for (const auto& c : cases) {
+        // Some names stand in more than one row, so the options are needed to tell the rows apart.
+        SCOPED_TRACE("output " + std::string(c.output) + ", options " +
+                     ::testing::PrintToString(c.options));
         // The refusal rows have no target and run in every build, even those whose names end in
         // .exe.
         if (c.target != nullptr && std::string(c.target) == "windows" && !target_built("windows"))
@@ -355,6 +401,7 @@
          std::string(31, ' ') + "Pozn\xA0mky -- Ondrej" + std::string(31, ' ')},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("title " + ::testing::PrintToString(c.title));
         const RunResult made = make(bytes_of("x\n"), {"--title", c.title});
         ASSERT_EQ(made.exit_code, 0) << made.err;
         const Bytes image = image_of(read_file(dir / "doc"));
@@ -407,8 +454,10 @@
           std::vector<std::string>{"--title", "tab\there"},
           std::vector<std::string>{"--title", "\xE2\x80\x9Cq\xE2\x80\x9D", "--strict"},
           std::vector<std::string>{"--title", "\xE4\xB8\xAD"}}) {
+        // Names the row for both checks, with the tab and the other characters escaped.
+        SCOPED_TRACE("options " + ::testing::PrintToString(refused));
         const RunResult made = make(bytes_of("x\n"), refused, "refused");
-        EXPECT_EQ(made.exit_code, 2) << refused[1];
+        EXPECT_EQ(made.exit_code, 2) << made.err;
         EXPECT_FALSE(file_exists(dir / "refused"));
     }
 }
